The RegionLimitMergesTheSmallestFirst test paints 64 squares but looks at only two of them after the limit is applied, so a limit that merged the wrong mid-sized squares would still pass. The test should establish for every square whether it joined the white shape or kept a region of its own, because merging the smallest first is exactly what the test's name promises.

The test paints 64 squares with sides from 8 to 15 pixels on a white shape, applies the region limit and expects 50 regions. It then samples two points: the centre of the first square with side 15, which must differ from `white`, and the centre of the first square with side 8, which must equal it. Both squares lie in the top row. The other 62 squares are never examined, so the order in which the limit merges regions is hardly tested.

The expected outcome can be worked out from the set-up. The side is `8 + i % 8`, so there are eight squares of each side. Together with the white shape and the background that makes 66 regions, which is 16 more than the 50 the test expects. Merging the smallest first must therefore take the eight squares of side 8 and the eight of side 9, and nothing else. The boundary falls exactly between two sizes, so no tie between equal squares can affect the result.

Suppose the limit wrongly merged the squares of sides 8 and 10. The count would still be 50, the sample at (263, 51) in the first side 15 square would still differ from `white`, and the sample at (8, 48) in the first side 8 square would still equal it. The present checks pass. With a check on each square, the side 9 squares fail because they are still separate, and the side 10 squares fail because they have joined the white shape. In the correct case, a side 9 square gives `white` and a side 10 square gives another region, as expected.

I record each square's position and side while painting, so that the checks read the same geometry instead of repeating the arithmetic. Adding a few more hand-computed sample points would be shorter, but it would leave most squares unexamined and make the expressions harder to follow. Sampling at `side / 2` gives the same two points as today for sides 8 and 15, so those two checks remain covered. The failure message names the side and position, since a bare mismatch inside a loop would not say which square is wrong.

Comparing with `white` alone would not notice a large square that ended up in the background or shared a region with another square. I therefore collect the regions of the squares that stay apart and expect 48 distinct ones, none of them region 0, and I also require `white` itself not to be region 0. One point to check is that the drawn lines may shift a few pixels between neighbouring regions, particularly in the top row near the background. The painted areas of sides 9 and 10 are 81 and 100 pixels, so that shift is probably too small to change their order.

@@ -187,19 +187,31 @@
     rules.colourMinRadius = 1.0;
     SyntheticPicture pic(300);
     pic.shape("#ffffff", 0, 40, 300, 300);
-    // 64 squares of different paints and sizes (8 to 15 pixels) on the white shape.
+    // 64 squares of different paints on the white shape, eight of each side from 8 to 15 pixels.
+    struct Square {
+        int x, y, side;
+    };
+    std::vector<Square> squares;
     for (int i = 0; i < 64; ++i) {
-        const int x = (i % 8) * 36 + 4, y = 44 + (i / 8) * 32;
-        const int side = 8 + i % 8;
-        pic.shape("#" + std::to_string(100000 + i), x, y, x + side, y + side);
+        const Square s{(i % 8) * 36 + 4, 44 + (i / 8) * 32, 8 + i % 8};
+        squares.push_back(s);
+        pic.shape("#" + std::to_string(100000 + i), s.x, s.y, s.x + s.side, s.y + s.side);
     }
     const RegionMap map = extract(pic, rules);
     expectPartition(map);
     EXPECT_EQ(map.count, 50);
     const int white = map.region.at(150, 299);
-    // The largest squares (side 15) are kept, the smallest (side 8) have joined the white shape.
-    EXPECT_NE(map.region.at(7 * 36 + 4 + 7, 44 + 7), white);
-    EXPECT_EQ(map.region.at(4 + 4, 44 + 4), white);
+    EXPECT_NE(white, 0);
+    // With the white shape and the background the squares make 66 regions, 16 too many: those of
+    // sides 8 and 9 have joined the white shape, each larger one keeps a region of its own.
+    std::set<int32_t> kept;
+    for (const Square& s : squares) {
+        const int32_t region = map.region.at(s.x + s.side / 2, s.y + s.side / 2);
+        EXPECT_EQ(region == white, s.side < 10) << "side " << s.side << " at " << s.x << ", " << s.y;
+        if (region != white) kept.insert(region);
+    }
+    EXPECT_EQ(kept.size(), 48u);
+    EXPECT_EQ(kept.count(0), 0u);  // none of them fell to the background
 }
 
 TEST(RegionExtractor, RequestedMergeJoinsTheLongestBorder) {
